A range can only be changed one end at a time. To shift a sector of azimuths without changing its width, the user moves one thumb and then the other by the same amount, and listeners get a Change for the half-finished range in between. Holding Shift while dragging a thumb or pressing one of its movement keys should move both values together, keep their distance, and stop when either value meets its end of the range. If either thumb is locked or hidden, Shift should make no difference. Without Shift, dragging and keys should work as they do now.

A thumb has two ways to be moved by hand, and both end in tool_->MoveThumb with a single value. mouseMoveEvent turns the pointer position into a value with ValueAt and passes it on. keyPressEvent does the same with the rounded value plus or minus a step, or with one of the thumb's bounds. Neither looks at the modifiers of the event, so Shift with an arrow key is just an arrow key, and a drag with Shift is just a drag.

That is fine for widening or narrowing a range, but not for shifting it. The settings use one of these tools for azimuths, with values loaded from a minimum and a maximum azimuth, and a sector is exactly the thing one wants to turn while its width stays put. Today that takes two movements, and the user has to match the second to the first by eye or by counting key presses.

Take a range from 0 to 360 with the values 90 and 180. PageUp on the upper thumb gives 90 and 190, then PageUp on the lower thumb gives 100 and 190. The result is right, but a listener to Change hears about 90 and 190 first, which is a sector nobody asked for. With Shift and PageUp on either thumb, the new code goes straight to 100 and 190 through one SetValues call, so there is one Change.

The order matters today as well. SetLowerValue caps its argument at upper_, so a lower thumb dragged far to the right stops at 180 in that example, and the sector shrinks to nothing on the way. The cap is correct for a thumb moved alone, so I leave both single setters as they are. The joint movement must not go through them one after the other, because whichever is called first could be stopped by the other value's old place.

SetValues is already the operation that takes both values at once. What it lacks for this purpose is any care for the distance between them: it clamps lower into the range and then clamps upper against the result. If I handed it the values 5 and 50 moved down by 10, it would clamp -5 to 0 and keep 40, and the width would drop from 45 to 40. The distance therefore has to be limited before the call, not the values after it.

So a small helper, MoveThumbs, works out how far the moved thumb wants to go and limits that with Within. The least distance is Min minus the lower value and the most is Max minus the upper value. Since the values lie inside the range, the first is at most 0 and the second at least 0, and the limits are in order. For 5 and 50 in a range from 0 to 100, Shift and PageDown asks for -10, is cut to -5, and gives 0 and 45. If the pair already spans the whole range, the distance is 0 and SetValues returns early without a signal.

Home and End need a thought of their own. A thumb uses its own bounds for them, so Home on the upper thumb goes to the lower value. With both moving, that would shift the pair down by its own width, which is an odd place to land. With Shift I aim for Min and Max of the tool instead. In the same range with 5 and 50, Home on the upper thumb asks for 0 - 50 = -50, is cut to -5, and gives 0 and 45. The limiting does the work for both thumbs, so I need no separate case for each.

In keyPressEvent each case returns directly out of the switch with a MoveThumb call. Adding a second call to every case would double the branches, so I let the cases pick a target and make the movement once after the switch. The default case still hands the event to QWidget and returns, and a locked thumb still switches on 0 and ends up there. Keys that the thumb does not know are passed on with or without Shift.

The step is still taken from the rounded value. A lower value of 25.4 with Right goes to 26 as before. With Shift the distance is then 0.6, so an upper value of 75 becomes 75.6. Rounding the other end too would look tidier, but it would change the width, and keeping the width is the whole point. Values set by dragging are whole numbers anyway, so this only shows up when a program has set fractions.

For the drag I keep the existing computation of the left edge and pass its value to the same helper. The target is absolute, derived from where the pointer is, and the distance is measured from the thumb's present value at each move. Nothing accumulates: when the pair has hit an end and the pointer goes on, the values stay, and when the pointer comes back the thumb is under it again. The modifiers come from each move event, so Shift may be pressed or let go in the middle of a drag, and the next move follows the new state.

Locked thumbs decide when Shift applies at all. A locked thumb must not be carried along by its neighbour, so the joint movement requires both to be unlocked. I considered refusing the movement outright when the other thumb is locked, but then a user holding Shift would find a free thumb dead for no visible reason. Falling back to the ordinary movement is kinder and leaves existing behaviour in place.

A hidden thumb gets the same treatment. The altitude tool in the settings is loaded with its own Max as the upper value and gives its upper thumb an empty name, so that thumb is probably hidden. Moving a value that the user has no thumb for would be a surprise, so LowerVisible and UpperVisible must both hold. They return the tool's own setting rather than the widget's visibility on screen, which is the question I am asking.

I also thought about dragging the filled part of the track, which is a common gesture for this. The tool has no mouse handlers of its own, so it would need new overrides in the class or an event filter, and it would still leave the keyboard without an equivalent. Shift works in the two handlers the thumb already has and treats mouse and keys alike. The class interface stays as it is, and so does the accessible value set, which carries no modifiers and names one thumb's value.

A test should pin down the width as much as the positions. I would check Shift with PageUp at 90 and 180 and count a single Change, then the stop at each end with 5 and 50, and Home and End from both thumbs. A drag with Shift past the end and back should return to matching values. Finally, with the other thumb locked and then hidden, Shift and Right should move one value only, and the same key without Shift should never touch the other value.

@@ -3,8 +3,10 @@
  * perPixel_. Two child RangeThumb widgets sit above and below the track and move by calling back
  * into the tool. Every change of value goes through SetValues, which clamps the values, moves the
  * thumbs, tells accessibility about both thumbs and emits Change, but only when a value really
- * changed. Drags, keys and accessible value sets all stop at a locked thumb. perPixel_ is computed
- * only in UpdatePosition, so that must run after any change of range, size or colour.
+ * changed. Drags, keys and accessible value sets all stop at a locked thumb. With Shift, drags and
+ * keys move both values by the same distance, as long as both thumbs are shown and unlocked.
+ * perPixel_ is computed only in UpdatePosition, so that must run after any change of range, size or
+ * colour.
  */
 #include "controls/RangeTool.h"
 
@@ -30,6 +32,29 @@
 double Within(double value, double least, double most) {
   // Within(120, 0, 100) gives 100; NaN fails the comparison and gives 0.
   return value >= least ? std::min(value, most) : least;
+}
+
+/// Whether a thumb takes the other one along: Shift is held, and both are shown and unlocked.
+bool MovesBoth(const RangeTool& tool, Qt::KeyboardModifiers modifiers) {
+  // A value whose thumb is hidden or locked must not change by way of the other thumb; that one then
+  // moves alone, as without Shift.
+  return modifiers.testFlag(Qt::ShiftModifier) && tool.LowerVisible() && tool.UpperVisible() &&
+         !tool.LowerLocked() && !tool.UpperLocked();
+}
+
+/// Moves a thumb to a value, alone or with the other one at an unchanged distance.
+void MoveThumbs(RangeTool* tool, bool upper, double value, bool both) {
+  if (!both) {
+    tool->MoveThumb(upper, value);
+    return;
+  }
+  const double lowerNow = tool->LowerValue(), upperNow = tool->UpperValue();
+  // The way is cut before the values are set, since SetValues would clamp each value by itself and
+  // so narrow the range: 5 and 50 moved by -10 above a Min of 0 give 0 and 45, not 0 and 40.
+  const double way =
+      Within(value - (upper ? upperNow : lowerNow), tool->Min() - lowerNow, tool->Max() - upperNow);
+  // One call for both values, so that Change is emitted once and never for a range half moved.
+  tool->SetValues(lowerNow + way, upperNow + way);
 }
 
 }  // namespace
@@ -88,7 +113,10 @@
 void RangeThumb::mouseMoveEvent(QMouseEvent* event) {
   // New left edge in tool coordinates: a thumb at x 50 pressed at 5, with the pointer now at 12
   // inside it, gives 57. held_ is false when the press was refused, so a locked thumb never moves.
-  if (held_) tool_->MoveThumb(upper_, tool_->ValueAt(x() + event->position().x() - offset_));
+  if (!held_) return;
+  const double value = tool_->ValueAt(x() + event->position().x() - offset_);
+  // Shift is looked at on every move, so it may be pressed or let go during a drag.
+  MoveThumbs(tool_, upper_, value, MovesBoth(*tool_, event->modifiers()));
 }
 
 void RangeThumb::mouseReleaseEvent(QMouseEvent* event) {
@@ -98,29 +126,41 @@
 
 void RangeThumb::keyPressEvent(QKeyEvent* event) {
   const ToldValue told = Told();
-  // The value is rounded before stepping, so 25.4 goes to 26 on Right, not 26.4.
+  const bool both = MovesBoth(*tool_, event->modifiers());
+  // The value is rounded before stepping, so 25.4 goes to 26 on Right, not 26.4. When both values
+  // move, the other one goes the same 0.6 and may get a fraction; their distance stays.
   const double value = std::nearbyint(told.now);
+  double target = value;
   // A locked thumb switches on 0, which matches no case, so every key is passed on.
   switch (tool_->IsLocked(upper_) ? 0 : event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      return tool_->MoveThumb(upper_, value - keyStep);
+      target = value - keyStep;
+      break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      return tool_->MoveThumb(upper_, value + keyStep);
+      target = value + keyStep;
+      break;
     case Qt::Key_PageDown:
-      return tool_->MoveThumb(upper_, value - pageStep);
+      target = value - pageStep;
+      break;
     case Qt::Key_PageUp:
-      return tool_->MoveThumb(upper_, value + pageStep);
+      target = value + pageStep;
+      break;
     case Qt::Key_Home:
       // Home and End use the thumb's own bounds, so End on the lower thumb stops at the upper
-      // value.
-      return tool_->MoveThumb(upper_, told.least);
+      // value. Both thumbs together go to the ends of the whole range; MoveThumbs stops them when
+      // the first one arrives.
+      target = both ? tool_->Min() : told.least;
+      break;
     case Qt::Key_End:
-      return tool_->MoveThumb(upper_, told.most);
+      target = both ? tool_->Max() : told.most;
+      break;
     default:
       QWidget::keyPressEvent(event);
+      return;
   }
+  MoveThumbs(tool_, upper_, target, both);
 }
 
 RangeTool::RangeTool(QWidget* parent)
@@ -143,7 +183,7 @@
 }
 
 // Capping at upper_ makes the lower thumb stop at the upper one; without the cap SetValues would
-// push the upper value along.
+// push the upper value along. MoveThumbs moves both values on purpose and calls SetValues itself.
 void RangeTool::SetLowerValue(double value) { SetValues(std::min(value, upper_), upper_); }
 
 void RangeTool::SetUpperValue(double value) { SetValues(lower_, std::max(value, lower_)); }
